The screenshot program always makes everything: whoever wants to see the settings page again has to sit through the Word book and the tutorial import too, and gets every picture overwritten. Anything typed after the folder is silently ignored. Let the names of pictures, or `word-book` for the EPUB, follow the folder, so that only those are written and parts of the run that write none of them are left out. An unknown name should be refused with the usage text and exit code 2. Asking for `tutorial` by name without the corpus should fail. With only a folder given, the output files and checks stay as they are.

`main` reads one argument, the folder, and then evaluates `TakeScreenshots(folder) && MakeWordBook(folder) && ImportPythonTutorial(folder)`. There is no way to ask for less than that. Anything in `argv[2]` or beyond is never looked at, so someone who tries a picture name gets the full run and no hint that the name meant nothing.

That matters because these are slow parts. They drive real windows, and the Word part makes a book and embeds a font before it copies `word-book.epub`. A maintainer who is adjusting one page of the window wants one fresh picture, and wants the other files in the folder left alone so that they can serve for comparison.

The natural unit to name is the file, because `Save` already receives a `name` and writes `name`.png. Those names are what a person sees in the folder, so I take them as the vocabulary of the command line and add `word-book` for the EPUB, which is the one product that does not go through `Save`. Names for the three parts would be a second vocabulary to learn, and they would still overwrite every picture of the part chosen.

The selection has to reach `Save` and the place that copies the book. I could pass a second parameter through the three functions, but the folder and the wanted names always travel together. So I make a small struct, `TargetFolder`, with `Path` and `Names`, and let the three functions take it where they took a `QString`. The parameter keeps the name `folder`, so a call such as `Save(shot, window, folder, ...)` reads and compiles as before. `Wants` answers true when `Names` is empty, which makes the run without names the ordinary case and not a special branch.

`Save` returns true at once for a name that is not wanted. True is right there, because its callers treat false as a failed picture, and a picture nobody asked for has not failed. For a wanted name the size check and the threshold of 16 colours are applied exactly as they are now.

Inside a part that does run, I leave the steps alone. Naming `fonts` still makes the Word book and goes through the whole of `MakeWordBook`, including the check for "Font embeded!". I considered skipping individual steps as well, but the later steps probably lean on the state the earlier ones leave behind, and a picture taken after a shortened walk could differ from the one a full run gives. Keeping the walk whole means a named picture is taken in the same state as today. The time is saved by leaving out whole parts.

To leave out whole parts, `main` needs to know which names each part can write. A `Scene` holds that list and a pointer to the function, and `WantsAny` decides whether the scene is run. The same table yields the list of known names for checking the arguments and for the usage text. The cost is that a name stands both in the table and where it is written; `names` in `TakeScreenshots` repeats five of them. A new picture therefore has to be entered in both places, but the strings sit in one file and a forgotten entry shows up as an unknown name as soon as somebody asks for it.

One dependency would break if I only filtered. `QDir().mkpath(folder)` stands in `TakeScreenshots`, so the Word part relies on the first part having made the folder. With `pro` named and a folder that does not exist yet, the first part would not run, and `Save` would report that it cannot write the file. The call therefore moves to `main`, ahead of all scenes, where it serves each of them. As now, its result is not examined, because a folder that cannot be made still shows up through the write that fails.

Take the arguments `shots settings`. Today `argc` is 3, `folder` becomes "shots", "settings" is ignored, and all three parts run in turn. With the new code `Names` holds "settings", `WantsAny` is true for the first scene alone, and of the pictures only `shots/settings.png` is written. The Word and tutorial scenes are not started, and an existing `shots/word-book.epub` is left as it was.

Now take `shots setings`, with a slip of the finger. Today that also gives a full run and exit code 0 if all is well. In the new `main` the name is not among the known ones, so the program prints `unknown name: setings`, then the usage with the valid names, and returns 2, the code the program already uses for a missing folder. The arguments are checked before `mkpath`, so nothing is created on disk for a mistyped call. Refusing is better than ignoring here, because an ignored name could otherwise end in a run that writes nothing and still reports success.

The tutorial needs a decision of its own. `ImportPythonTutorial` prints a "skipped" line and returns true when `order.txt` is not found, which is sensible for a full run on a machine without the corpus. If somebody types `tutorial`, though, exit code 0 with no `tutorial.png` would be misleading. So the function fails in that case when the name was given, and keeps the skip when it was not. The comment above it says that it passes without the corpus, so that sentence has to gain the exception.

The order and the stopping rule stay. The scenes run in the order of the present `&&` chain, and the first one that returns false ends the program with 1. Carrying on after a failure would be a change in its own right, and with names available the later parts can now be run separately anyway.

A caller that passes only the folder gets the same files and the same checks. The one kind of existing call that changes is one with extra arguments, which used to be ignored and are now refused unless they are known names. The test registration in the build files probably passes just the folder, but that still has to be checked. Options meant for Qt itself, such as `-platform`, should not get in the way, since `QApplication` takes `argc` by reference and removes the ones it recognises before `main` reads the rest. A name given twice does no harm, because `Names` is only searched with `contains`.

What should be pinned down is mostly visible from the outside: a folder alone gives every file, `settings` gives one file and leaves the others untouched, `pro` works in a folder that does not exist yet, `word-book` alone leaves the EPUB without any picture, and an unknown name gives 2 without creating the folder. On a machine without the corpus, `tutorial` has to give 1, while the plain call still passes over it.

@@ -4,6 +4,9 @@
 // embedded, and takes the dialogs (languages, fonts) and the heading tree. Each picture must
 // have its window's size and show more than a blank surface. The Word book is left in the folder
 // as word-book.epub. Last, the Python tutorial of the corpus imported (tutorial.png).
+// Names after the folder ("settings", "fonts", "word-book" ...) choose what is written: only the
+// files named, and only the parts of the program that write one of them are run. Without names
+// everything is written.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -44,9 +47,25 @@
     return widget.screen()->grabWindow(widget.winId()).toImage();
 }
 
-// Writes the picture as `name`.png; false when it is not the widget's size or is blank.
-bool Save(const QImage& shot, const QWidget& widget, const QString& folder, const QString& name) {
-    const QString file = folder + "/" + name + ".png";
+// What the command line asks for: the folder to write into and what is wanted there.
+struct TargetFolder {
+    QString Path;
+    QStringList Names;  // the pictures, and "word-book" for the book; empty: everything
+
+    bool Wants(const QString& name) const { return Names.isEmpty() || Names.contains(name); }
+    bool WantsAny(const QStringList& names) const {
+        for (const QString& name : names)
+            if (Wants(name)) return true;
+        return false;
+    }
+};
+
+// Writes the picture as `name`.png; false when it is not the widget's size or is blank. A picture
+// that is not wanted is neither written nor checked.
+bool Save(const QImage& shot, const QWidget& widget, const TargetFolder& folder,
+          const QString& name) {
+    if (!folder.Wants(name)) return true;
+    const QString file = folder.Path + "/" + name + ".png";
     if (!shot.save(file)) return Fail("cannot write " + file.toStdString());
     if (shot.size() != widget.size())
         return Fail(name.toStdString() + ": the picture is not the window's size");
@@ -56,7 +75,7 @@
     return true;
 }
 
-bool TakeScreenshots(const QString& folder) {
+bool TakeScreenshots(const TargetFolder& folder) {
     WindowFixture fixture;
     MainWindow& window = *fixture.Window;
     window.show();
@@ -82,7 +101,6 @@
 
     if (window.Headings->isHidden()) return Fail("the heading tree is not shown");
 
-    QDir().mkpath(folder);
     const QStringList names = {"general", "cover", "settings", "advanced", "log"};
     for (int page = 0; page < names.size(); ++page) {
         window.Pages->setCurrentIndex(page);
@@ -119,7 +137,7 @@
 
 // The Word example made in the window with a replaced style sheet and DejaVu Sans embedded for
 // the first family its styles name: the Pro page, the heading tree and the font window.
-bool MakeWordBook(const QString& folder) {
+bool MakeWordBook(const TargetFolder& folder) {
     WindowFixture fixture;
     MainWindow& window = *fixture.Window;
     window.show();
@@ -163,11 +181,13 @@
     if (!fixture.RunAndWait([&] { fonts.EmbedButton->click(); }) ||
         fixture.Person.Messages.back() != "Font embeded!")
         return Fail("the font was not embedded");
-    const QString book = folder + "/word-book.epub";
-    QFile::remove(book);
-    if (!QFile::copy(QString::fromStdString(fixture.Project.OutputPath), book))
-        return Fail("cannot copy the book to " + book.toStdString());
-    std::cout << "PASS: " << book.toStdString() << "\n";
+    if (folder.Wants("word-book")) {
+        const QString book = folder.Path + "/word-book.epub";
+        QFile::remove(book);
+        if (!QFile::copy(QString::fromStdString(fixture.Project.OutputPath), book))
+            return Fail("cannot copy the book to " + book.toStdString());
+        std::cout << "PASS: " << book.toStdString() << "\n";
+    }
     fixture.Person.Answers = {true};
     window.close();
     return true;
@@ -175,10 +195,12 @@
 
 // The Python tutorial of the corpus of real documents imported: the grid's titles and the tree
 // of its table of contents, read from each page's own text, not from its sidebar. Passes when the
-// corpus is not beside the checkout.
-bool ImportPythonTutorial(const QString& folder) {
+// corpus is not beside the checkout, unless the picture was asked for by its name.
+bool ImportPythonTutorial(const TargetFolder& folder) {
     const std::string tutorial = QUIREBOOK_SOURCE_DIR "/../shared/corpus/web/python-3.11-tutorial/";
     if (!QFile::exists(QString::fromStdString(tutorial + "order.txt"))) {
+        if (folder.Names.contains("tutorial"))
+            return Fail("the corpus is not beside the checkout, tutorial.png cannot be taken");
         std::cout << "skipped: the corpus is not beside the checkout (no tutorial screenshot)\n";
         return true;
     }
@@ -208,15 +230,46 @@
     return Save(Grab(window), window, folder, "tutorial");
 }
 
+// A part of the program that runs on a window of its own, and the names of what it writes.
+struct Scene {
+    QStringList Names;
+    bool (*Take)(const TargetFolder& folder);
+};
+
+// Says how the program is called; gives its exit code for a wrong call.
+int Usage(const QStringList& known) {
+    std::cerr << "usage: gui_WindowScreenshots FOLDER [NAME...]\n"
+              << "names: " << known.join(" ").toStdString() << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PrepareWebEngine();
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: gui_WindowScreenshots FOLDER\n";
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    return TakeScreenshots(folder) && MakeWordBook(folder) && ImportPythonTutorial(folder) ? 0 : 1;
-}
+    const Scene scenes[] = {
+        {{"general", "cover", "settings", "advanced", "log", "languages"}, TakeScreenshots},
+        {{"pro", "headings", "fonts", "word-book"}, MakeWordBook},
+        {{"tutorial"}, ImportPythonTutorial},
+    };
+    QStringList known;
+    for (const Scene& scene : scenes) known += scene.Names;
+    if (argc < 2) return Usage(known);
+
+    TargetFolder folder{QString::fromLocal8Bit(argv[1]), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::cerr << "unknown name: " << name.toStdString() << '\n';
+            return Usage(known);
+        }
+        folder.Names << name;
+    }
+
+    // Made here, as any of the scenes may be the first to write.
+    QDir().mkpath(folder.Path);
+    for (const Scene& scene : scenes)
+        if (folder.WantsAny(scene.Names) && !scene.Take(folder)) return 1;
+    return 0;
+}
